When the test of files held in place finds the wrong kind of entry set aside, the failure doesn't say in words what was found or what was expected. Make that failure name the entry and both kinds in plain text, so it can be understood without looking up enumerator values.

The check `EXPECT_EQ(aside->kind, k.aside)` compares two `Kind` values and adds no text of its own. `Kind` is a scoped enum, and its header gives GoogleTest no way to print it, so a mismatch appears as a number or as raw bytes, depending on the GoogleTest version. The path that was looked at, `h.set_aside()[0]`, is also absent from the failure.

I keep the comparison on `Kind` and attach a message to it. The message comes from a small function in this file that turns a `Kind` into words. I could instead teach GoogleTest to print `Kind` with a `PrintTo` overload in the `store` namespace. However, other test files in the same binary may print `Kind` without seeing that overload, and the same printer template would then have two different meanings. A function local to this file avoids that. Comparing the words instead of the values would also work, but the check would then rest on the wording.

Suppose the case expects `Kind::Link` and the look returns `Kind::Folder` for `.claim.corrupt-1000`. In declaration order these are the values 3 and 2, and that is roughly all the present failure conveys. The new message adds ".claim.corrupt-1000 is a folder, expected a link". If the entry vanishes before the look, the result can still be ok with `Kind::Missing`, and the text reads ".claim.corrupt-1000 is missing, expected a file" for a case that expects a file.

The switch covers all five enumerators and has no default branch, so a compiler that warns about unhandled enumerators points here if `Kind` grows. The return after the switch covers a value outside the enum. `Kind::File` is worded as "a file" and not "a plain file", because `Node::plain` also requires a single hard link. The condition under test stays the same, so no further test is needed: the message is only produced when the comparison fails.

@@ -41,6 +41,23 @@
       out[rel] = "other";
   }
   return out;
+}
+
+// What a kind is called in the text of a failed check, where a bare Kind is not shown by name.
+const char* kind_word(Kind kind) {
+  switch (kind) {
+    case Kind::Missing:
+      return "missing";
+    case Kind::File:
+      return "a file";
+    case Kind::Folder:
+      return "a folder";
+    case Kind::Link:
+      return "a link";
+    case Kind::Other:
+      return "something else";
+  }
+  return "of no known kind";
 }
 
 // Runs every case twice: through openat2 and through the walk used where the kernel lacks it.
@@ -503,7 +520,8 @@
     ASSERT_EQ(h.set_aside().size(), 1u);
     auto aside = c.look(h.set_aside()[0]);
     ASSERT_TRUE(aside.ok());
-    EXPECT_EQ(aside->kind, k.aside);
+    EXPECT_EQ(aside->kind, k.aside) << h.set_aside()[0] << " is " << kind_word(aside->kind) << ", expected "
+                                    << kind_word(k.aside);
     EXPECT_TRUE(h.made());
     // Had the old file been held instead of a new one, this would write through the hard link into
     // the document or the outside file.
